Several desktop ad tests can pass for the wrong reason. Failures of the banner and the rewarded video share one counter, and the real-clock test counts events without knowing which ad raised them. The interstitial test never checks that an early Show is dropped, that a tap beside the close control leaves the ad open, or that the press listener works at all. Make these checks tell the ads apart and prove those points. Also cover two loaded interstitials closed one after the other, and a Show after a failed load. No existing check may get weaker.

These tests are the only thing in this file that says what the desktop ads must do, so a check that a broken service can satisfy is a fault in its own right. I look for places where the expected value can be reached by a wrong route. They fall into two groups: events recorded without their source, and zeros or silences that nobody proves meaningful.

The clearest case is the test where loads are set to fail. The banner's and the video's OnAdFailedToLoad handlers both increment the same `failures` variable, and the test expects 2. Suppose the service reports the banner's failure twice and the video's never. The counter still reads 2 and the test passes, although the video's listener is left waiting. With a count per ad, the same service gives 2 for the banner and 0 for the video where 1 is expected of each, so both checks fail and say which ad is wrong.

The same test also says nothing about a failed load that is reported as loaded as well. OnAdLoaded exists on both the banner and the video, so I listen to it there and expect a count of 0. This follows from a failure chance of 1, which the service applies to every load.

The real-clock test has a similar weakness. Its `raisedOn` vector holds only thread ids, and the second wait ends when its size is 2. A banner that raises OnAdLoaded twice fills it without the interstitial ever closing: the wait succeeds, and both ids match the frame thread. Under the new lines the wait is for the interstitial's close by name, so that run ends at the 30-second bound as a failure.

After that wait I compare the complete list of names with the banner's load followed by the interstitial's close. The order is certain here, because the first wait does not end before the banner has loaded, and the interstitial is shown only afterwards. Comparing the whole list also keeps the old guarantee that exactly two events arrive, and the thread check still covers both entries.

There is a further problem in how that test records things. It exists to catch an event raised on the wrong thread, yet in exactly that case the worker would write to a plain vector while the frame thread reads it in the wait condition. That is a data race, so the fault could appear as a crash or not at all instead of as a failed comparison. I therefore put a mutex around the record. For the same reason I declare it ahead of the engine in that test, so that it outlives the service and its thread even when an ASSERT returns early.

I considered simply giving each handler its own integer. That would do for the failing loads, but the real-clock test needs the name, the order and the thread together, and it needs the lock. One small class that hands out a listener for a given name covers both. The listener takes any arguments, because OnAdFailedToLoad passes a string while OnAdLoaded and OnAdClosed pass nothing.

For the failing loads I use counts per name and not the full list. The banner's load and the video's start in the same frame with the same delay, so their failures are due together. Probably they arrive in the order the loads were started, but nothing promises it, and a test should not fix an order the service does not offer.

The interstitial has no failure event, so its failure can be seen only in IsLoaded. The interface also says that Show does nothing when the ad is not loaded, and that is what a game relies on when it calls Show without looking. I call Show after the failed load and check that no full-screen ad is up and that no close control can be found.

The main interstitial test has an early Show as well, made before the load is done. Its effect is examined only at that moment, when nothing could be up anyway. If the service kept the request and put the ad up on loading, then, provided IsLoaded still answers true at that point, the later Show would change nothing. The recorded full-screen calls would still read true, false, and the test would pass. Checking FullScreenAdUp, the close control and the empty call list between the load and the second Show separates the two behaviours.

Next comes the tap in the middle of the screen. The comment says that the ad swallows it and stays open, but the line after it checks only that the game's button has no clicks. An ad that closed on any press would also leave that count at 0 at this point. Expecting `closed` to be 0 and the ad still to be up states the second half of the comment directly.

The `presses` count of 0 has no counterpart either. A listener that never hears a press gives the same 0, and the last tap is checked only through the button's click count. That tap injects one press after the ad has gone, so the listener should read 1 there. A deaf listener passes the present lines and fails the new one. The back-key side should already behave this way once an ad has closed, so I expect no surprise from the press.

With names available, one more case is cheap and belongs to the same concern: two interstitials loaded at once. I close the first and expect only its own close event, the first used up, the second still loaded and no ad up. Then I show and close the second, and the list must hold both names in that order. A service that mixed up its ads, or raised a close on each of them, would fail at the first comparison.

All of these expectations rest on what the service's interface states or on what neighbouring checks already establish, so they should hold for the program as it stands. The one I would watch on the first run is the pair of interstitials, because it shows a second full-screen ad right after the first has closed. Nothing in the service itself has to change, and the existing expectations remain, either word for word or in a stricter form.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/desktop_ad_service.h"
@@ -57,6 +60,46 @@
     backKeys += input::BackKeyDown() ? 1 : 0;
     presses += input::PrimaryButtonDown() ? 1 : 0;
   }
+};
+
+// What the ads raised, in the order it came: each entry has the name it was noted under and the
+// thread it came on, so one ad's event cannot pass for another's. It is locked because an event
+// on the wrong thread has to show as a failed check, not as a data race in the test.
+class EventLog {
+ public:
+  // A listener that notes `event`, whatever arguments the ad raises it with.
+  auto Note(std::string event) {
+    return [this, name = std::move(event)](const auto&...) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({name, std::this_thread::get_id()});
+    };
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+  std::vector<std::thread::id> Threads() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::thread::id> threads;
+    for (const Entry& entry : entries_) threads.push_back(entry.raisedOn);
+    return threads;
+  }
+  // How often the event of this name came.
+  int Count(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [&](const Entry& entry) { return entry.name == name; }));
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::thread::id raisedOn;
+  };
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
 };
 
 class DesktopAdsTest : public ::testing::Test {
@@ -159,7 +202,10 @@
   engine_.RunFor(kLoad + 0.05);
   ASSERT_TRUE(ad->IsLoaded());
   // Unlike a banner's, the Show made before the load was not kept, so the loaded ad has to be
-  // shown again.
+  // shown again. This is checked before the second Show, which would hide the difference.
+  EXPECT_FALSE(service->FullScreenAdUp());
+  EXPECT_EQ(ads::FindAdCloseControl(engine_), nullptr);
+  EXPECT_TRUE(fullScreen.empty());
   ad->Show();
   EXPECT_TRUE(service->FullScreenAdUp());
   ASSERT_NE(ads::FindAdCloseControl(engine_), nullptr);
@@ -167,6 +213,8 @@
   // Lands on the ad, which swallows the tap and stays open.
   Tap(kMidScreen);
   EXPECT_EQ(gameButton_->clicks, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(service->FullScreenAdUp());
   Tap(kOnClose);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(listener_->presses, 0);  // neither press reached the game
@@ -180,6 +228,31 @@
   // back.
   Tap(kMidScreen);
   EXPECT_EQ(gameButton_->clicks, 1);
+  // The listener hears this press, so its zero above was the ad's doing as well.
+  EXPECT_EQ(listener_->presses, 1);
+}
+
+// Both ads are loaded at once, so a close raised on the wrong one, or on both, shows.
+TEST_F(DesktopAdsTest, ClosingOneInterstitialLeavesTheOtherLoaded) {
+  auto service = Service();
+  auto first = service->CreateInterstitial("unit");
+  auto second = service->CreateInterstitial("unit");
+  EventLog log;
+  first->OnAdClosed += log.Note("first closed");
+  second->OnAdClosed += log.Note("second closed");
+  first->LoadAd({});
+  second->LoadAd({});
+  engine_.RunFor(kLoad + 0.05);
+  first->Show();
+  Tap(kOnClose);
+  EXPECT_EQ(log.Names(), std::vector<std::string>{"first closed"});
+  EXPECT_FALSE(first->IsLoaded());
+  // The second keeps its load and stays away until it is shown itself.
+  ASSERT_TRUE(second->IsLoaded());
+  EXPECT_FALSE(service->FullScreenAdUp());
+  second->Show();
+  Tap(kOnClose);
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"first closed", "second closed"}));
 }
 
 TEST_F(DesktopAdsTest, TheRewardedVideoRewardsWhenItsBarIsFullAndClosesAfter) {
@@ -246,19 +319,29 @@
   auto banner = service->CreateBanner("unit", ads::AdSize::IABBanner(), ads::AdPosition::Bottom);
   auto video = service->RewardBasedVideo();
   auto interstitial = service->CreateInterstitial("unit");
-  int failures = 0;
-  banner->OnAdFailedToLoad += [&](const std::string&) { ++failures; };
-  video->OnAdFailedToLoad += [&](const std::string&) { ++failures; };
+  EventLog log;
+  banner->OnAdLoaded += log.Note("banner loaded");
+  banner->OnAdFailedToLoad += log.Note("banner failed");
+  video->OnAdLoaded += log.Note("video loaded");
+  video->OnAdFailedToLoad += log.Note("video failed");
   banner->LoadAd({});
   banner->Show();
   video->LoadAd({}, "unit");
   interstitial->LoadAd({});
   engine_.RunFor(kLoad + 0.05);
-  // Only the banner and the video have failure handlers, hence two. The interstitial's failure
-  // shows in IsLoaded alone.
-  EXPECT_EQ(failures, 2);
+  // Each ad reports its own failure once and no success. Both failures are due at the same
+  // moment, so their order is left open.
+  EXPECT_EQ(log.Count("banner failed"), 1);
+  EXPECT_EQ(log.Count("banner loaded"), 0);
+  EXPECT_EQ(log.Count("video failed"), 1);
+  EXPECT_EQ(log.Count("video loaded"), 0);
   EXPECT_FALSE(video->IsLoaded());
+  // The interstitial has no event for a failure: it shows in IsLoaded, and in a Show that does
+  // nothing.
   EXPECT_FALSE(interstitial->IsLoaded());
+  interstitial->Show();
+  EXPECT_FALSE(service->FullScreenAdUp());
+  EXPECT_EQ(ads::FindAdCloseControl(engine_), nullptr);
   EXPECT_EQ(TopmostAt({540, 10}), "Button");
 }
 
@@ -318,6 +401,8 @@
 // network's library calls back, and still reach the game on the frame thread.
 TEST(DesktopAdsOnTheRealClock, EventsComeBackOnTheFrameThread) {
   input::Reset();
+  // Declared first, so that it outlives the service and its thread.
+  EventLog log;
   platform::Engine engine(platform::EngineOptions{.virtualClock = false});
   platform::ui::UiSystem ui{engine, {1080, 1920}};
   ads::DesktopAdOptions options;
@@ -327,22 +412,24 @@
   auto service = ads::DesktopAdService::Create(options);
   auto banner = service->CreateBanner("unit", ads::AdSize::Banner(), ads::AdPosition::Bottom);
   auto interstitial = service->CreateInterstitial("unit");
-  std::vector<std::thread::id> raisedOn;
-  banner->OnAdLoaded += [&] { raisedOn.push_back(std::this_thread::get_id()); };
-  interstitial->OnAdClosed += [&] { raisedOn.push_back(std::this_thread::get_id()); };
+  banner->OnAdLoaded += log.Note("banner loaded");
+  interstitial->OnAdClosed += log.Note("interstitial closed");
   banner->LoadAd({});
   interstitial->LoadAd({});
   // Not time that is waited for here, but the other thread: the bound only stops a hang.
-  ASSERT_TRUE(engine.RunUntil([&] { return !raisedOn.empty() && interstitial->IsLoaded(); }, 30.0));
+  ASSERT_TRUE(engine.RunUntil(
+      [&] { return log.Count("banner loaded") > 0 && interstitial->IsLoaded(); }, 30.0));
   interstitial->Show();
   ASSERT_NE(ads::FindAdCloseControl(engine), nullptr);
   input::InjectPress(kOnClose);
   engine.RunFrame();
   input::InjectRelease(kOnClose);
-  // Two entries are expected: the banner's load and the interstitial's close. These frames also
-  // process the release injected just before.
-  ASSERT_TRUE(engine.RunUntil([&] { return raisedOn.size() == 2; }, 30.0));
-  EXPECT_EQ(raisedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  // These frames also process the release injected just before, which closes the ad.
+  ASSERT_TRUE(engine.RunUntil([&] { return log.Count("interstitial closed") > 0; }, 30.0));
+  // Two entries are expected, each under its own name: the banner's load and the interstitial's
+  // close.
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"banner loaded", "interstitial closed"}));
+  EXPECT_EQ(log.Threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
   input::Reset();
 }
 
